`Repo::Set` and `Repo::Delete` can hit a line that belongs to another kind of repository. Kind and name are joined without a gap, so in a hand-edited file a mistyped line such as `Repo ostemplatesmain` passes for the repository `main` of kind `ostemplates`. `Delete("main")` then removes that line and returns true, and `Set("main", ...)` writes into it instead of adding a proper line, so the next `Repo` does not list `main`. Both should act on lines whose kind and name match separately. Lookups through the `RepoDS` data set by its documented key must keep working.

The constructor of `Repo` and its two editing functions disagree about which lines belong to a repository. The constructor compares `lines->prefix.Str()` with `prefix` and then looks at the name, so it treats them as two separate words. `Set` and `Delete` call `Locate(prefix + name)`, and `RepoDS::KeyVal` returns `prefix.Str() + name.Str()`. Once the two words are run together, the boundary between them is gone, and different pairs can give the same key.

The two kinds that the program itself uses, `ostemplates` and `recipes`, cannot collide with each other, because neither is the beginning of the other. The trouble starts with a line whose first word is something else. People edit this file by hand, and forgetting the blank between kind and name is an easy mistake. A missing word reads as an empty field, so such a line still counts as a record.

Take a file whose only record is `Repo ostemplatesmain`, and a `Repo` of kind `ostemplates`. The constructor skips the line, because `ostemplatesmain` is not equal to `ostemplates`, so `main` is not in `repos`. `Delete("main")` nevertheless searches for `ostemplatesmain`, and the record's key is `ostemplatesmain` plus an empty name, which is the same string. The line is deleted and the result is true, for a repository that the object never listed.

`Set("main", "X")` on the same file is worse. `Locate` succeeds, so the branch that calls `NewRecord` and sets the prefix and the name is skipped. Only the location of the mistyped line is set before `Post`. If `Post` returns, `repos` of this object says that `main` is at `X`, but the file still has no line of kind `ostemplates` with the name `main`. The next `Repo` that is made will not find it.

A correct line beside the odd one does not help. With `Repo ostemplates main X` followed by `Repo ostemplatesm ain Y`, both records have the key `ostemplatesmain`. `Locate` is documented to go to the last record of a key, so `Set` changes the second line. `_Delete` is documented to remove all records of the key, so `Delete("main")` takes both lines.

My first idea is to check the prefix after `Locate` and ignore a record of the wrong kind. That is not enough. `Locate` stops at the last match, so a good line earlier in the file would be missed, and `_Delete` would still remove every record that shares the key. `Post` also uses the key to decide whether a new record already exists. The key itself has to keep the two words apart.

Changing `RepoDS::KeyVal` would be the shortest way, but `RepoDS` is exported and its header says that the key of a record is prefix + name. Code that calls `Locate` with the joined string would silently stop finding its record. So `RepoDS` keeps its key, and I derive a class `KindDS` from it inside the unnamed namespace. It inherits the fields and the line prefix and overrides only `KeyVal`.

For the new key I put a tab between kind and name. The token rules in the constructor of `OstemplatesConf` give the tab the role of a separator, so no word read from the file can contain one. A record's key therefore has exactly one tab, and its position fixes both words. An ordinary character such as a colon or a slash would not do, since it may occur inside a word. The key is only compared in memory and never written, so the file format is unaffected.

One function, `KindKey`, builds this key for the records and for the searches, so the two sides cannot drift apart. I also want `Repo` to have one way to its lines instead of three separate uses of a raw data set. A small class `KindLines` holds the kind and a data set and offers `ForEach`, `Remove` and `Put`. The constructor, `Delete` and `Set` then state what they do with a name, and none of them can build a key by hand again.

With the new key, the record `Repo ostemplatesmain` has the key `ostemplatesmain`, a tab and nothing after it, while `Delete("main")` looks for `ostemplates`, a tab and `main`. They differ, so `Remove` returns false before `_Delete` is reached. `Set("main", "X")` finds no record either, calls `NewRecord`, fills in all three fields and posts them, which gives the line `Repo ostemplates main X`. In the example with two lines, both calls touch only the first one.

Several behaviours have to stay as they are. The constructor still enters the built-in repository first, still logs a line without a name with the same text at level 4, and still lets a later line of the same name win. `Set` still changes `repos` only after the write has returned, so the comment there now refers to `Put`. An empty name passed to `Delete` still matches a nameless line of exactly that kind, as it does today.

`ConfRef::Get` finds a data set by name, so `KindDS` has to be registered for this kind of file. The constructor of `OstemplatesConf` is the right place, because it already registers `RepoDS`, and the kind is registered before the cache is used. The consequence is a second data set name that other code could in principle request. It has no declaration in a header, so I consider it internal. A fresh `KindLines` in each call also preserves the present pattern of fetching a new data set every time.

The comments need care as well. The one in `RepoDS::KeyVal` says that the key matches what `Delete` and `Set` pass to `Locate`, which is no longer true, so it should explain why `Repo` uses a different key. The description at the top of the file says that both functions edit through the same data set by prefix + name, and it has to describe the two data sets instead.

A test should start from a file with the line `Repo ostemplatesmain` and check that `Delete("main")` returns false and leaves the text byte for byte. It should then call `Set("main", "X")`, check that the mistyped line is still there, and check that a newly made `Repo` returns `X` from `GetLocation("main")`. The two-line example deserves the same checks, with `Delete` leaving the `ostemplatesm` line in place. One more case should locate `ostemplatesmain` through `RepoDS` directly, to pin the documented key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the repository lines of etc/ostemplates.conf in a cached configuration and turns them into
  * Repo objects. GetConf goes through one process-wide ConfCache, built once under the init lock
- * after OstemplatesConf has registered its token rules and the RepoDS data set. A Repo copies the
- * lines of its kind into `repos` when it is made. Set and Delete then edit the file through the
- * same data set, finding a record by the key prefix + name.
+ * after OstemplatesConf has registered its token rules and two data sets. RepoDS is the public one;
+ * its key runs kind and name together. KindDS belongs to this file and keeps the two apart. A Repo
+ * reaches the file through KindLines, which uses KindDS: the constructor copies the lines of its
+ * kind into `repos`, and Set and Delete edit the file.
  */
 #include "brefir/ostemplates_common.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kConfName = "OstemplatesConf";
 constexpr const char* kRepoDataSet = "RepoDS";
+constexpr const char* kKindDataSet = "KindDS";
 constexpr std::size_t kCacheCapacity = 20;
 
 /// Never destroyed: destructors of static objects may still list repositories.
@@ -39,9 +41,54 @@
   return cache;
 }
 
-std::shared_ptr<RepoDS> RepoLines() {
-  return std::static_pointer_cast<RepoDS>(GetConf().Get(kRepoDataSet));
+/// The key of a line for Repo. A tab separates words in the file, so no word contains one, and the
+/// nameless line "Repo ostemplatesmain" cannot pass for "Repo ostemplates main".
+std::string KindKey(const std::string& kind, const std::string& name) {
+  return kind + '\t' + name;
 }
+
+/// The same lines as RepoDS, under that key.
+class KindDS : public RepoDS {
+ protected:
+  std::string KeyVal() const override { return KindKey(prefix.Str(), name.Str()); }
+};
+
+/// The lines of one kind of repository, found by name. Each object has a data set of its own.
+class KindLines {
+ public:
+  explicit KindLines(const std::string& kind)
+      : kind_(kind), lines_(std::static_pointer_cast<KindDS>(GetConf().Get(kKindDataSet))) {}
+
+  /// Calls `use` with the name and the location of each line, in the order of the file.
+  template <class Use>
+  void ForEach(const Use& use) {
+    for (lines_->First(); !lines_->Eof(); lines_->Next()) {
+      if (lines_->prefix.Str() == kind_) use(lines_->name.Str(), lines_->location.Str());
+    }
+  }
+
+  /// Removes the lines of that name. Without one, returns false and leaves the file untouched.
+  bool Remove(const std::string& name) {
+    if (!lines_->Locate(KindKey(kind_, name))) return false;
+    lines_->_Delete();
+    return true;
+  }
+
+  /// Changes the location in the last line of that name, or adds a line.
+  void Put(const std::string& name, const std::string& location) {
+    if (!lines_->Locate(KindKey(kind_, name))) {
+      lines_->NewRecord();
+      lines_->prefix.Set(kind_);
+      lines_->name.Set(name);
+    }
+    lines_->location.Set(location);
+    lines_->Post();
+  }
+
+ private:
+  const std::string kind_;
+  const std::shared_ptr<KindDS> lines_;
+};
 
 }  // namespace
 
@@ -50,8 +97,8 @@
 }
 
 std::string RepoDS::KeyVal() const {
-  // This matches the key that Delete and Set pass to Locate: "ostemplates" + "main" gives
-  // "ostemplatesmain".
+  // The documented key of the public data set: "ostemplates" + "main" gives "ostemplatesmain". The
+  // nameless line "Repo ostemplatesmain" has the same key, so Repo uses KindDS instead.
   return prefix.Str() + name.Str();
 }
 
@@ -62,6 +109,7 @@
       .Add(pnl_token::Comment{'#', '\n'});
   PnlConfCache::Register(kConfName, rules);
   AddDataSet<RepoDS>(kRepoDataSet);
+  AddDataSet<KindDS>(kKindDataSet);
 }
 
 ConfRef GetConf() {
@@ -75,40 +123,27 @@
     : prefix(repo_prefix) {
   // Entered first, so a file line named kBuiltinRepo overwrites it with builtin false.
   repos[kBuiltinRepo] = RepoInfo(builtin_location, true);
-  const auto lines = RepoLines();
-  for (lines->First(); !lines->Eof(); lines->Next()) {
-    if (lines->prefix.Str() != prefix) continue;
-    if (lines->name.Str().empty()) {
+  KindLines(prefix).ForEach([this](const std::string& name, const std::string& location) {
+    if (name.empty()) {
       PNL_LOG(log_module, 4, "%s: a line of kind '%s' has no name", layout::kRepoConf,
               prefix.c_str());
-      continue;
+      return;
     }
-    repos[lines->name.Str()] = RepoInfo(lines->location.Str(), false);
-  }
+    repos[name] = RepoInfo(location, false);
+  });
 }
 
 Repo::~Repo() = default;
 
 bool Repo::Delete(const std::string& name) {
   PNL_ENTRY(log_module);
-  const auto lines = RepoLines();
-  // Without a matching record the file is left untouched.
-  if (!lines->Locate(prefix + name)) return false;
-  lines->_Delete();
-  return true;
+  return KindLines(prefix).Remove(name);
 }
 
 void Repo::Set(const std::string& name, const std::string& location) {
   PNL_ENTRY(log_module);
-  const auto lines = RepoLines();
-  if (!lines->Locate(prefix + name)) {
-    lines->NewRecord();
-    lines->prefix.Set(prefix);
-    lines->name.Set(name);
-  }
-  lines->location.Set(location);
-  lines->Post();
-  // repos changes only after Post has returned, so a failed write leaves this object as it was.
+  KindLines(prefix).Put(name, location);
+  // repos changes only after Put has returned, so a failed write leaves this object as it was.
   repos[name] = RepoInfo(location, false);
 }
 
